The ordering tests for versions leave gaps. The check over the rising list uses only `<` and `>=`, the list ends at 1.10.0, and the build metadata test says that versions differing in build metadata "compare equal", although `==` does tell them apart. Please have the tests hold `<`, `>`, `<=` and `>=` to the same answer for every pair they order, cover higher major versions and a trailing zero pre-release identifier, and state clearly how equality and the order treat build metadata. Otherwise a wrong update decision could slip through.

The rising list test parses each pair of texts and compares the results with `<` and `>=`, using the positions `i` and `j` as the expected answer. That is a good scheme, because one list yields every pair in both directions plus the diagonal. However, `>` does not occur in that loop and neither does `<=`. The build metadata test does use `<=`, but for a single pair that is level in the order, so `<=` is never held to a pair where it should be false.

In the header, `>`, `<=` and `>=` are all written in terms of `<`, so today they agree by construction. That is an argument for checking them rather than against it: a later change could define one of them separately, and swapped operands in `>` or `<=` would then pass the loop. Checking all four for each pair costs little.

The more misleading problem is the comment in the build metadata test. It says that versions differing in build metadata alone "compare equal". They are indeed neither below nor above each other, but `AppVersion` has a defaulted `operator==`, and `buildMetadata` is one of the fields it compares. So 1.2.3+a and 1.2.3+b are level in the order and still unequal. Someone who trusts the comment may write `==` where `!(a < b) && !(b < a)` is meant, and nothing in that test corrects them.

The right standard term for this relation is a weak ordering, in which two values can be equivalent without being equal. The defaulted `operator==` already requires C++20, so `std::weak_ordering` and the `std::is_lt` family from `<compare>` are available. I use that type as the expected value of a helper, `expectOrder`, which takes two version texts. An enum of my own would only repeat what the standard type says, and a plain boolean cannot express the level case.

Inside `expectOrder`, each of the four operators is compared with the matching predicate of the expected ordering. One further check concerns `==`: if the pair is expected to be apart in the order, the two versions must also be unequal. I do not assert the reverse, since build metadata is exactly the case where it fails. The separate equality test states that case explicitly, so the helper does not have to guess whether an equivalent pair should be equal.

Take 1.2.3+a and 1.2.3+b as an example. The present test finds `a < b` false, `b < a` false, and both `a <= b` and `a >= b` true, and then stops. With the helper and `std::weak_ordering::equivalent` as the expectation, the same answers are required, with `>` now called by its own name. The new equality test then requires the two parsed values to differ under `!=`. No existing check is lost, and the surprising half of the behaviour is written down.

For the loop, the expected value becomes `i <=> j`. That is a `std::strong_ordering` on indices, and it converts implicitly to `std::weak_ordering`. On the diagonal it gives equivalent, which requires `<` and `>` to be false and `<=` and `>=` to be true. For `i` smaller than `j` it gives less, so `<` and `<=` must be true, the other two must be false, and `==` must be false as well.

The list itself deserves a few more entries. It stops at 1.10.0, so nothing shows that a higher major number outranks a larger minor one once the major is above 1, or that major numbers compare by value and not as text. I add 2.0.0-0, 2.0.0 and 10.0.0 at the end. The first sits above 1.10.0 because its major is 2, and below 2.0.0 because it is a pre-release. The last catches a textual comparison, which would put "10" before "2".

The other new entry is 1.0.0-alpha.0, placed between 1.0.0-alpha and 1.0.0-alpha.1. The header says that the shorter identifier list is lower when the pairs agree. An implementation that padded the shorter list with zeros would still order alpha before alpha.1, yet it would call alpha and alpha.0 level. With the new entry, the expectation for that pair is less, so `<` must be true and `>=` must be false, and the padding mistake would show.

Build metadata also needs cases beyond one pair. It should not matter when just one side carries it, as with 1.2.3 against 1.2.3+a, nor when a pre-release is present on both sides. It must not outweigh a part that counts either. For that I choose pairs in which the metadata alone would sort the other way: 1.2.3+b must be below 1.2.4+a, and 1.2.3-rc.1+b must be below both 1.2.3-rc.2+a and 1.2.3+a. Texts with the metadata in the same direction as the numbers would not reveal a mistake.

Equality needs its opposite side too. Differences in how the same version is written, such as a leading "v", surrounding space or a patch that is left out, should disappear in parsing. So " v1.2+a" must equal "1.2.0+a", and the same holds with a pre-release in between. Next to the two inequality checks, this makes clear that `==` compares the parsed fields, not the spelling.

Failure output needs some care, because the assertions move out of the loop. The present messages append both texts to the two comparisons, but not to the `ASSERT_TRUE` on parsing. A `SCOPED_TRACE` at the top of the helper names both texts for whichever check fails, including that one. One consequence is that a failed `ASSERT_TRUE` now leaves the helper and no longer ends the whole test, so the remaining pairs are still examined, which I find more useful. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests use `std::size_t`, `std::string` and `std::vector` by name. The change stays within the tests, so `parseVersion` and the operators behave as before.

@@ -1,13 +1,36 @@
 /*
  * Tests parseVersion and the ordering of parsed versions, including prefix and whitespace
- * handling, filling in missing parts, pre-release identifiers and build metadata.
+ * handling, filling in missing parts, pre-release identifiers and build metadata, and the one
+ * point where equality and the ordering differ.
  */
 #include "updates/app_version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ostrelon {
 namespace {
+
+/// Parses both texts and checks that <, >, <= and >= all place `left` against `right` as `expected`
+/// says. The ordering is weak: versions can be level in it and still differ under ==.
+void expectOrder(const char* left, const char* right, std::weak_ordering expected) {
+  SCOPED_TRACE(std::string(left) + " against " + right);
+  const auto a = parseVersion(left);
+  const auto b = parseVersion(right);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a < *b, std::is_lt(expected));
+  EXPECT_EQ(*a > *b, std::is_gt(expected));
+  EXPECT_EQ(*a <= *b, std::is_lteq(expected));
+  EXPECT_EQ(*a >= *b, std::is_gteq(expected));
+  // Versions that are apart in the order must be unequal too. The reverse does not hold.
+  if (std::is_neq(expected)) {
+    EXPECT_FALSE(*a == *b);
+  }
+}
 
 TEST(AppVersion, ReadsNumbersAndFillsInWhatIsLeftOut) {
   const auto version = parseVersion(" v1.2.3-rc-1.7+build.9\n");
@@ -63,7 +86,8 @@
 TEST(AppVersion, OrdersEveryPairOfARisingListTheSameWay) {
   // In rising order: numeric identifiers compare by value (2 before 11), uppercase text sorts
   // before lowercase, a longer identifier list with an equal prefix is higher, and any pre-release
-  // is below its release.
+  // is below its release. An extra identifier counts even when it is 0, and major numbers compare
+  // by value (2 before 10).
   const std::vector<const char*> rising{"0.9.9",
                                         "1.0.0--5",
                                         "1.0.0-1",
@@ -72,6 +96,7 @@
                                         "1.0.0-99999999999999999999",
                                         "1.0.0-Beta",
                                         "1.0.0-alpha",
+                                        "1.0.0-alpha.0",
                                         "1.0.0-alpha.1",
                                         "1.0.0-alpha.beta",
                                         "1.0.0-beta",
@@ -84,27 +109,39 @@
                                         "1.0.0",
                                         "1.0.1-a",
                                         "1.2.0",
-                                        "1.10.0"};
+                                        "1.10.0",
+                                        "2.0.0-0",
+                                        "2.0.0",
+                                        "10.0.0"};
   for (std::size_t i = 0; i < rising.size(); ++i) {
     for (std::size_t j = 0; j < rising.size(); ++j) {
-      const auto a = parseVersion(rising[i]);
-      const auto b = parseVersion(rising[j]);
-      ASSERT_TRUE(a && b);
-      // Every pair is checked both ways, so < and >= must agree with the list order, including
-      // equality on the diagonal.
-      EXPECT_EQ(*a < *b, i < j) << rising[i] << " " << rising[j];
-      EXPECT_EQ(*a >= *b, i >= j) << rising[i] << " " << rising[j];
+      // Every pair is checked both ways, so the operators must agree with the list order, including
+      // a level result on the diagonal.
+      expectOrder(rising[i], rising[j], i <=> j);
     }
   }
 }
 
 TEST(AppVersion, BuildMetadataPlaysNoPartInTheOrder) {
-  // Versions differing only in build metadata are neither less nor greater, so they compare equal.
-  const auto a = *parseVersion("1.2.3+a");
-  const auto b = *parseVersion("1.2.3+b");
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(b < a);
-  EXPECT_TRUE(a <= b && a >= b);
+  // Versions differing only in build metadata are neither below nor above each other, whether both
+  // carry it or just one does, and with a pre-release as well as without.
+  expectOrder("1.2.3+a", "1.2.3+b", std::weak_ordering::equivalent);
+  expectOrder("1.2.3", "1.2.3+a", std::weak_ordering::equivalent);
+  expectOrder("1.2.3-rc.1+a", "1.2.3-rc.1+b", std::weak_ordering::equivalent);
+
+  // Nor does it outweigh a part that counts: by metadata alone these pairs would go the other way.
+  expectOrder("1.2.3+b", "1.2.4+a", std::weak_ordering::less);
+  expectOrder("1.2.3-rc.1+b", "1.2.3-rc.2+a", std::weak_ordering::less);
+  expectOrder("1.2.3-rc.1+b", "1.2.3+a", std::weak_ordering::less);
+}
+
+TEST(AppVersion, EqualityTellsBuildMetadataApart) {
+  // Unlike the order, == takes in build metadata, so level versions can still be unequal.
+  EXPECT_NE(parseVersion("1.2.3+a"), parseVersion("1.2.3+b"));
+  EXPECT_NE(parseVersion("1.2.3"), parseVersion("1.2.3+a"));
+  // It compares what was read, not how it was written.
+  EXPECT_EQ(parseVersion(" v1.2+a"), parseVersion("1.2.0+a"));
+  EXPECT_EQ(parseVersion("v1.2-rc.1+a"), parseVersion("1.2.0-rc.1+a"));
 }
 
 }  // namespace
